The sensor-wait benchmark only measures a printer port whose arrival bit has to be polled. A port device can also offer a descriptor that becomes readable when the bit may have changed, as a serial bridge does, and a wait may block on that. Nothing here measures that way of waiting, so a regression in it would go unseen. Please measure it under the same conditions and with the same figures as the polled port. Also report for both how many times the status register is read per wait, so the core usage can be explained. The existing benchmark keeps its name and settings.

The sensor-wait benchmark builds a `RisingSensor`, puts it behind a `pc::Machine` on the real clock, and calls `velkor::step_wait` with a count of 0 until the arrival bit rises. It reports how late the wait ends and what share of a core it uses. The device says `changes_by_itself()` is true and leaves `wait_descriptor()` alone, which means the base class answer of -1: there is nothing to block on, so the bit has to be polled.

That is only one of two ways a real device behaves. The `PortDevice` contract also lets a device hand out a descriptor that has something to read whenever the status may have changed, so that a waiting program can block on it instead of polling. A serial line is the case the interface names. The two ways probably differ in both figures this benchmark exists for, the lateness and the core usage. Today only the polled one has numbers.

There is a second, smaller gap. `core_percent` says how much CPU the wait takes, but not why. A higher figure may come from more status reads or from each read costing more. The device sees each status read, so counting them there is cheap and needs no help from the machine. Dividing the count by the iterations gives a figure that stays comparable if the number of iterations changes.

The measuring itself has to be identical for both devices, otherwise the comparison means little. I therefore turn the body of `BM_SensorWaitOnRealClock` into a plain function, `sensor_wait`, which takes the device as a `std::unique_ptr<RisingSensor>`, and leave two thin benchmarks that differ only in the device they pass. A benchmark template would also share the body, but its registered name would carry the type argument. That would break anyone who filters or compares by `BM_SensorWaitOnRealClock`, so that name stays with the polled port.

For the device, `RisingSensor` loses its `final` and gains one overridable question, `risen()`, which `read_status` asks after counting the read. By default it is the same comparison as now: `steady_clock::now() >= rise_`. `RisingLine` derives from it and overrides `raise_at`, `risen`, `wait_descriptor` and `name`. The data register and `changes_by_itself()` are inherited, which is right, because a line also changes without the program doing anything.

The descriptor needs something to make it readable at the chosen moment. A helper thread that sleeps and writes into a pipe is the obvious way, but `cpu_seconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process. The helper's own CPU time would land in `core_percent`, and its wake-up delay would be added to the lateness. A kernel timer from `timerfd_create` has neither problem: the process does nothing until the descriptor is readable.

The timer is set with `TFD_TIMER_ABSTIME` on `CLOCK_MONOTONIC`, which is the clock behind `std::chrono::steady_clock` on Linux. An absolute moment also avoids an edge of relative timers, where a remaining time of zero disarms the timer instead of firing it. With `raise_at` given a moment 1234.05 seconds after the clock's epoch, the division yields `tv_sec` 1234 and `tv_nsec` 50000000, and the expiry is the same `rise` that the lateness is computed from.

`RisingLine::risen()` learns of the rise only by reading the descriptor, as a serial device learns its status from the bytes that arrive. If the bit came from the clock instead, a wait that kept polling would still end on time and the descriptor would hardly matter. The read also drains the descriptor, so a readable timer does not wake every later wait. Because the data is then gone, the result is kept in `risen_`, and later status reads keep giving 0x08 until the next `raise_at`.

The descriptor is opened with `TFD_NONBLOCK`, because the program may read the status register before the rise. Such a read fails at once, `risen_` stays false and the status is 0x00, just as the polled device answers before its moment. Setting the timer again clears any expiry not yet read, and `raise_at` also clears `risen_`, so no iteration can inherit the arrival of the one before it.

Take the registered argument of 50. The polled device answers 0x00 for a status read 49 ms after the start and 0x08 for one at 50 ms or later, both now and afterwards. If a wait returned 50.3 ms after the start, the lateness recorded would be 300 µs, and that calculation is untouched. On the line, a status read at 49 ms finds nothing to read and gives 0x00. A read after the expiry takes the timer's count and gives 0x08, and the lateness is computed in the same way.

For the reads, I note the count just before the loop, since starting the machine may already read the register. If it stood at 2 there and at 402 after 100 iterations, the reported `status_reads` would be 4 per wait, computed by the library through `Counter::kAvgIterations`. A word read at the data register also brings the status register with it, so the figure means reads of that register by whatever route, and not loops of the program.

Failures need a decision in two places. If the process cannot get a timer, `RisingLine`'s constructor throws a `std::system_error`, and the new benchmark turns it into `SkipWithError`, as the shared body already does when the machine does not start. The other benchmarks then still run. If setting the timer fails, the wait would have nothing to end it, so `raise_at` throws as well and the exception ends the process with a message. With a valid descriptor and a valid time that should not happen.

The class owns a descriptor, so its copy operations are deleted, as `Folder` does with its directory, and the destructor closes it. The machine owns the device through `config.device`, and the raw `sensor` pointer stays valid until `sensor_wait` returns, so reading the count after the loop is safe. The comment at the top of the file has to name both kinds of port and the new figure, or it would describe only half of what is measured.

There is no pass or fail here, but a run should show certain things. Both benchmarks should complete their 100 iterations, no lateness should be negative, and the polled benchmark should keep its name and existing counters. I expect the line to need fewer status reads per wait than the polled port. That depends on how the scheduler uses the descriptor, which is exactly what the figure is there to reveal, so it still has to be checked by running it.

@@ -4,18 +4,24 @@
 //   panel reads the file from its start twice at every step, so a step late in a long timetable
 //   costs more than an early one. Reported per step, for timetables of 10 to 1000 records.
 // - The sensor wait on the real clock: how soon after the arrival bit rises the wait notices it,
-//   and how much of a core it takes meanwhile.
+//   how much of a core it takes meanwhile, and how often the status register is read for it. Once
+//   on a port that can only be polled (a printer port), and once on one with a descriptor that has
+//   something to read when the bit rises (as a serial bridge has).
 #include <benchmark/benchmark.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -84,22 +90,70 @@
 }
 BENCHMARK(BM_RunOnVirtualClock)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A printer port whose arrival bit rises at a moment the benchmark sets on the real clock.
-class RisingSensor final : public pc::PortDevice {
+// A printer port whose arrival bit rises at a moment the benchmark sets on the real clock. It has
+// no descriptor to wait on, so the bit must be polled.
+class RisingSensor : public pc::PortDevice {
 public:
-    void raise_at(std::chrono::steady_clock::time_point t) { rise_ = t; }
+    virtual void raise_at(std::chrono::steady_clock::time_point t) { rise_ = t; }
+    // How often the status register has been read so far.
+    std::uint64_t status_reads() const { return status_reads_; }
 
     void write_data(std::uint64_t, std::uint8_t value) override { data_ = value; }
     std::uint8_t read_data(std::uint64_t) override { return data_; }
     std::uint8_t read_status(std::uint64_t) override {
-        return std::chrono::steady_clock::now() >= rise_ ? 0x08 : 0x00;
+        status_reads_++;
+        return risen() ? 0x08 : 0x00;
     }
     bool changes_by_itself() const override { return true; }
     std::string name() const override { return "rising"; }
 
+protected:
+    // Whether the arrival bit is up now.
+    virtual bool risen() { return std::chrono::steady_clock::now() >= rise_; }
+
 private:
     std::uint8_t data_ = 0;
+    std::uint64_t status_reads_ = 0;
     std::chrono::steady_clock::time_point rise_ = std::chrono::steady_clock::time_point::max();
+};
+
+// The same port behind a line that has something to read once the bit rises. A kernel timer stands
+// for the far end: a thread writing to a pipe would add its own time to the process's.
+class RisingLine final : public RisingSensor {
+public:
+    RisingLine() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (timer_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    }
+    ~RisingLine() override { ::close(timer_); }
+    RisingLine(const RisingLine&) = delete;
+    RisingLine& operator=(const RisingLine&) = delete;
+
+    // steady_clock is CLOCK_MONOTONIC, so its moments are the timer's. Setting the timer also
+    // forgets an expiry that nobody has read.
+    void raise_at(std::chrono::steady_clock::time_point t) override {
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+        itimerspec at{};
+        at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        risen_ = false;
+        if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    }
+    int wait_descriptor() const override { return timer_; }
+    std::string name() const override { return "rising-line"; }
+
+protected:
+    // Known only from what the line gave, which is then taken off it.
+    bool risen() override {
+        std::uint64_t expiries = 0;
+        if (!risen_ && ::read(timer_, &expiries, sizeof expiries) > 0) risen_ = true;
+        return risen_;
+    }
+
+private:
+    int timer_;
+    bool risen_ = false;
 };
 
 double cpu_seconds() {
@@ -108,9 +162,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_SensorWaitOnRealClock(benchmark::State& state) {
+// One sensor wait after another on `device`, whose bit rises state.range(0) milliseconds after each
+// wait's start.
+void sensor_wait(benchmark::State& state, std::unique_ptr<RisingSensor> device) {
     const auto wait_for = std::chrono::milliseconds(state.range(0));
-    auto device = std::make_unique<RisingSensor>();
     RisingSensor* sensor = device.get();
     pc::MachineConfig config;
     config.backend = std::make_unique<pc::HeadlessBackend>(pc::HeadlessBackend::Clock::real_time);
@@ -129,6 +184,7 @@
 
     std::vector<double> late_us;
     double cpu = 0, wall = 0;
+    const std::uint64_t reads_before = sensor->status_reads();
     for (auto _ : state) {
         int l = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -153,9 +209,28 @@
     state.counters["noticed_p99_us"] = at(0.99);
     state.counters["noticed_max_us"] = late_us.back();
     state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    // Per wait.
+    state.counters["status_reads"] = benchmark::Counter(
+        static_cast<double>(sensor->status_reads() - reads_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SensorWaitOnRealClock(benchmark::State& state) {
+    sensor_wait(state, std::make_unique<RisingSensor>());
 }
 BENCHMARK(BM_SensorWaitOnRealClock)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LineWaitOnRealClock(benchmark::State& state) {
+    std::unique_ptr<RisingLine> device;
+    try {
+        device = std::make_unique<RisingLine>();
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    sensor_wait(state, std::move(device));
+}
+BENCHMARK(BM_LineWaitOnRealClock)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
